The NTX index fuzz target drives a damaged file through one index object only. The engine also lets several objects share one file, where a write through one makes the others read the header again and find their entry again by its key. Damaged trees never reach that recovery here. The target should exercise it with two objects, each writing while the other moves, whether the reader's entry is still there or gone.

The changes near the end of `LLVMFuzzerTestOneInput`, such as `UpdateKeyForRecord(3, "M", "a", ...)`, `UpdateKey(5, "M", ...)` and `RemoveKey(8, kKeys[1])`, all go through `index`, and the walk and the `Close` that follow use `index` too. The `IndexFile` contract says more than that: each object compares `file_generation()` before an operation, and after a write through another object on the same file it reads the header again, drops its path and keeps its current key and record. The next move then seeks that key and steps over equal keys, or starts from where the entry stood if it is gone. With one object, a write can drop its own path, but its view of the file is never made stale from outside.

That matters for this target because recovery is a second route into untrusted bytes. A header read again and a descent made from a remembered key both meet whatever the damaged tree holds, and they do so in the middle of a navigation rather than at open time. A crash or an endless walk there would go unnoticed.

I want the stale state to arise on purpose, not by luck. A helper, `ChangeUnder`, takes a writer, a reader, a record number and a key text. The reader stands on an entry through `FindEntry`, the writer adds a neighbour with an equal key, and the reader moves. Then the reader stands on the entry again, the writer removes it, and the reader moves again. Doing this for both `kNext` and `kPrevious` covers both directions of the two cases. Simply reopening the file after the changes would be shorter, but a fresh object has no remembered position to recover.

Take a sound index with character keys wide enough for "M", and records 50 and 51 not yet in it. At present nothing happens after `RemoveKey(8, kKeys[1])` except the last walk through `index` and its `Close`. With the helper, `other` stands on record 50 under "M", `index` adds record 51 under "M", and `kNext` from `other` should give 51, because a new entry goes after all entries with its key. Once `index` removes record 50, `kNext` has to start from a key whose entry no longer exists. The roles then swap with records 60 and 61, so `index` gets stale as well.

On a damaged file any of these calls may fail, so I discard their results as the neighbouring calls do and assert no record numbers; the sanitizers remain the judge. If `other` cannot be opened, the section is skipped and the last walk still runs. Each call of the helper makes a fixed number of operations, so the extra time per input should stay modest, though throughput still has to be checked. A useful seed is a small valid NTX file, since it reaches both the surviving and the removed entry.

@@ -32,6 +32,25 @@
     r = index.Navigate(next);
 }
 
+// Two objects on one file: `reader` stands on an entry while `writer` changes
+// the tree, so its next move must read the header again and find the entry
+// again by its key -- once with the entry still there, once with it gone.
+// Uses the records `record` and `record` + 1 and removes both again.
+void ChangeUnder(quil::storage::IndexFile& writer, quil::storage::IndexFile& reader,
+                 std::uint32_t record, const char* text) {
+  using quil::storage::IndexFile;
+  for (int move : {IndexFile::kNext, IndexFile::kPrevious}) {
+    (void)writer.UpdateKey(record, text, /*new_row=*/true);
+    (void)reader.FindEntry(record, text);
+    (void)writer.UpdateKey(record + 1, text, /*new_row=*/true);
+    (void)reader.Navigate(move);
+    (void)reader.FindEntry(record, text);
+    (void)writer.RemoveKey(record, text);
+    (void)reader.Navigate(move);
+    (void)writer.RemoveKey(record + 1, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +82,17 @@
   (void)index.UpdateKeyForRecord(3, "M", "a", /*new_row=*/false);
   (void)index.UpdateKey(5, "M", /*new_row=*/false);
   (void)index.RemoveKey(8, kKeys[1]);
+
+  // A second object on the same file; each in turn writes under the other.
+  quil::storage::NtxIndex other;
+  if (other.Init(path).ok() && other.SetKey(key).ok() && other.Open().ok()) {
+    for (const char* text : kKeys) {
+      ChangeUnder(index, other, 50, text);
+      ChangeUnder(other, index, 60, text);
+    }
+    (void)other.Close();
+  }
+
   Walk(index, IndexFile::kFirst, IndexFile::kNext);
   (void)index.Close();
   return 0;
